The plugin host always loads the bundle from the directory that was fixed at build time, so benchmarks and tests cannot be pointed at an installed or older bundle without rebuilding. Let the environment variable QUOR_HOST_BUNDLE choose the bundle directory, with or without a trailing slash, absolute or relative. Unset or empty, the build-time directory still applies. The missing-plugin error should name the directory actually used.

The Lv2Host constructor passes the macro QUOR_LV2_BUNDLE_DIR straight to lilv_new_file_uri, and its error text is joined to the same macro by the compiler. The directory is therefore a compile-time literal in both places. The benchmark, the memory program and the plugin session all run the plugin through this class. Comparing an installed bundle with the fresh build in any of them currently means reconfiguring and recompiling, although only the bundle differs.

An environment variable suits this better than a further constructor parameter. A parameter would need a change to the class declaration, and each program would then have to obtain a path from its own command line and pass it on. With the variable read inside the constructor, existing calls such as Lv2Host(44100) compile as they are and follow the choice. I put the decision into a small helper, bundleDirectory(), and keep its result in a local string, so that the loaded directory and the one in the error text cannot differ.

The path needs some care, because a bundle URI is expected to end in a slash. Without it, lilv would probably resolve the bundle's own files against the parent directory. People type directories both ways, so the helper appends an empty path component, which adds a separator only when there is none. It also makes the path absolute first, so that a relative value refers to the working directory and the error shows the full location. The build-time value goes through neither step: it is returned exactly as the macro gives it, which keeps the default URI and the default error text unchanged. I treat an empty variable like an unset one, since an empty value is a common way to switch off an override for a single run, and it names no directory.

Take QUOR_HOST_BUNDLE=/opt/quor/quor.lv2. Today the variable has no effect, and the constructor loads QUOR_LV2_BUNDLE_DIR. With the change it loads /opt/quor/quor.lv2/, and if the plugin is not there, the exception reads "the plugin is not in /opt/quor/quor.lv2/". With the value quor.lv2 and the working directory /tmp, the directory becomes /tmp/quor.lv2/. The exception type remains std::runtime_error, and the world is still freed before the throw.

A test should set the variable to an empty temporary directory, expect std::runtime_error and check that the message contains that directory. It should then set the variable to the build's bundle without its trailing slash and expect instantiated() to be true, and it should restore the environment afterwards. Setting the variable to an empty string should load the default bundle. The comment on the class speaks of the bundle of the build tree; that still describes the default, but it could mention the variable the next time the header is touched.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quor::plugin {
@@ -25,15 +28,31 @@
 namespace {
 constexpr std::size_t kQueueLength = 16;
 constexpr std::size_t kMidiBufferWords = 1024;
+// The environment variable that names another bundle directory, such as an installed one.
+constexpr const char *kBundleVariable = "QUOR_HOST_BUNDLE";
+
+// The directory to load the plugin from: the one the environment names, or the build tree's when
+// the variable is unset or empty.
+std::string bundleDirectory()
+{
+    const char *chosen = std::getenv(kBundleVariable);
+    if (!chosen || *chosen == '\0')
+        return QUOR_LV2_BUNDLE_DIR;
+    // A bundle URI must end in a slash. Appending an empty component adds one only where it is
+    // missing.
+    return (std::filesystem::absolute(chosen) / "").string();
+}
 } // namespace
 
 Lv2Host::Lv2Host(double rate, Worker worker)
     : world_(lilv_world_new()), workerKind_(worker), jobs_(kQueueLength), replies_(kQueueLength), midiBuffer_(kMidiBufferWords),
       output_(kMaxBlockFrames)
 {
-    // The bundle directory is fixed at build time. A plugin missing from it is reported after the
-    // world is freed, because the destructor does not run for a throwing constructor.
-    LilvNode *bundle = lilv_new_file_uri(world_, nullptr, QUOR_LV2_BUNDLE_DIR);
+    // The bundle directory is fixed at build time unless the environment names another. A plugin
+    // missing from it is reported after the world is freed, because the destructor does not run for
+    // a throwing constructor.
+    const std::string directory = bundleDirectory();
+    LilvNode *bundle = lilv_new_file_uri(world_, nullptr, directory.c_str());
     lilv_world_load_bundle(world_, bundle);
     lilv_node_free(bundle);
     LilvNode *uri = lilv_new_uri(world_, std::string(kUri).c_str());
@@ -41,7 +60,7 @@
     lilv_node_free(uri);
     if (!plugin_) {
         lilv_world_free(world_);
-        throw std::runtime_error("the plugin is not in " QUOR_LV2_BUNDLE_DIR);
+        throw std::runtime_error("the plugin is not in " + directory);
     }
 
     const LV2_Feature mapFeature{LV2_URID__map, urids_.feature()};
